When a save meets another program's lock, the changes stay pending and RetryBusySave() is meant to write them a moment later. The busy-store tests only recover through another Save(), so a retry that stalls a frame, logs the failure again or drops newer changes would go unnoticed. Please cover that path: retries while the lock is held, after it is released, after the holding process dies, with changes or a wipe made around the failed save, and what BusySaveWaiting() reports, including on a full disk. A failed assertion in the busy tests should also not leave the lock behind.

The store promises that a Save() which finds the file busy fails at once, is logged, and leaves its changes pending for the next save point or for RetryBusySave(), which the frame loop calls a moment later. The two tests that take BEGIN EXCLUSIVE on a second connection check the first half of that promise. Both then recover by calling Save() again, so the second half, the retry between save points, is not exercised by them.

That matters because the retry has its own contract. It must not wait for the lock, it must not log a second failure, and it must return true once the changes are on disk, with one line saying so. A retry that waited would stall a frame, and one that logged each failure would fill the log while the other program keeps its lock. BusySaveWaiting() is the companion query, true only while the last Save() met a lock and its changes still wait.

The present setup is also awkward to extend. Each busy test opens a raw blocker connection, begins the exclusive transaction, and later rolls back and closes by hand. In FailedSaveIsLoggedAndRetriedLater an ASSERT_EQ on the captured errors sits between taking the lock and the ROLLBACK. If that assertion fails, the test function returns early and the connection stays open with its transaction still active.

I therefore want a small class, StoreLock, that takes the lock in its constructor and lets go in Release() or in its destructor. Held() tells the test whether both the open and the BEGIN EXCLUSIVE succeeded, so a test can assert on it in one line. Release() only rolls back when the lock was taken, and it sets the pointer to null after closing, so the later destructor call is harmless because sqlite3_close accepts null.

Extending the fixture with a lock member would be the other option, but the lifetime of the lock is exactly what these tests are about. A local object makes it plain where the lock starts and where it ends. I keep the two existing tests otherwise as they are: the error count, the path in the log, the pending count, the time bound and the final value on disk are all still checked.

The main new test follows the path of the frame loop. It sets Level to 6 and first checks that BusySaveWaiting() is false, because an unsaved change is not the same thing as a save that was turned away. It then takes the lock, sees Save() return false, and expects BusySaveWaiting() to be true.

Next it calls RetryBusySave() six times with the lock still held. Each call must return false, and all six together must take less than kBusyTimeoutMs, which is 250 milliseconds. A retry that waited the full timeout each time would need about 1500 milliseconds, so the bound separates the two behaviours clearly. It is the same bound the existing test applies to its six failed saves, so it asks for nothing stricter from a slow machine.

The log capture in that test starts after the failed Save(), so the failure that is rightly reported does not count. During the retries I check that there are no error lines, since the contract only rules out a repeated failure report. After the release I clear the capture and expect exactly one line from the successful retry. I do not pin its wording, because the contract fixes only that one line says so. The second OpenStore() comes after this check, since opening a second copy on a store in use logs a line of its own.

The values in FailedSaveIsLoggedAndRetriedLater show what is gained. Today Level is 5, Save() fails, PendingCount() is 1, and the next Save() puts 5 on disk; whether the store considers itself waiting is never asked. With the new checks BusySaveWaiting() must be true at the point where PendingCount() is 1, and false after the ordinary Save() goes through. That second check also covers a waiting save which the next save point completes instead of a retry.

A game keeps running between the failed save and the retry, so the retry has to write the state as it stands by then. One test stores Level 1 and a key called gone, fails to save Level 2, and then sets Level to 3, adds login_time and deletes gone. With the lock still held the retry fails and PendingCount() is 3, one for each of those keys. After the release a fresh copy must read Level 3 and login_time, and must not find gone. A retry that kept only what the failed save had tried to write would leave Level at 2.

DeleteAll() deserves its own case because a wipe is not recorded as a key: PendingCount() adds one for it separately from the dirty keys. If BusySaveWaiting() looked only at changed keys, a wipe that met a lock would never be retried. The test wipes a stored a, fails to save, sets c to 3, and expects the retry to leave c and no a. The order matters here too, since c is set after the wipe and has to survive it.

A lock held by a second connection in the same process is not quite the real situation, so one test uses HoldWriteLock, which forks a child. The child would hold the lock for kExitPatienceMs, 3000 milliseconds, but the test kills it once a save and a retry have been refused. The system releases a dead process's locks, so after waitpid the retry should succeed. Killing the child rather than sleeping until it lets go keeps the test quick and independent of a timed release.

Not every failed save should make the store look busy. On a full disk Save() fails as well, but no other program holds a lock, so BusySaveWaiting() has to stay false. One check in FullDiskKeepsTheChangesUntilASaveGoesThrough states that. I leave out the read-only second copy, because there the obstacle is the lock file of another copy of the game, and whether that counts as a busy save is not clear enough from the contract to pin down here.

I also do not check what RetryBusySave() returns when no save is waiting. The contract says true once the changes are on disk, which leaves the case with no changes open, and a test should not settle it by accident. Everything expected here follows from the documented behaviour of the store, so the work stays within the tests and the store itself needs no change.

@@ -25,6 +25,31 @@
 namespace fs = std::filesystem;
 using lp::SqlitePrefs;
 
+// Another program's lock on the store: taken at once, let go by Release() or when this goes, so
+// a test that stops early leaves no lock behind.
+class StoreLock {
+ public:
+  explicit StoreLock(const std::string& path) {
+    held_ = sqlite3_open(path.c_str(), &db_) == SQLITE_OK &&
+            sqlite3_exec(db_, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr) == SQLITE_OK;
+  }
+  ~StoreLock() { Release(); }
+  StoreLock(const StoreLock&) = delete;
+  StoreLock& operator=(const StoreLock&) = delete;
+
+  bool Held() const { return held_; }
+  void Release() {
+    if (held_) sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
+    held_ = false;
+    sqlite3_close(db_);  // does nothing for null
+    db_ = nullptr;
+  }
+
+ private:
+  sqlite3* db_ = nullptr;
+  bool held_ = false;
+};
+
 class SqlitePrefsTest : public testing::Test {
  protected:
   void SetUp() override {
@@ -142,9 +167,8 @@
   prefs->SetInt("Level", 5);
 
   // Another connection holds the write lock, so this Save cannot go through.
-  sqlite3* blocker = nullptr;
-  ASSERT_EQ(sqlite3_open(path_.c_str(), &blocker), SQLITE_OK);
-  ASSERT_EQ(sqlite3_exec(blocker, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr), SQLITE_OK);
+  StoreLock blocker(path_);
+  ASSERT_TRUE(blocker.Held());
   {
     lp::LogCapture capture;
     EXPECT_FALSE(prefs->Save());
@@ -152,10 +176,11 @@
     EXPECT_TRUE(capture.Contains(path_));
   }
   EXPECT_EQ(prefs->PendingCount(), 1u);
-  sqlite3_exec(blocker, "ROLLBACK", nullptr, nullptr, nullptr);
-  sqlite3_close(blocker);
+  EXPECT_TRUE(prefs->BusySaveWaiting());
+  blocker.Release();
 
   EXPECT_TRUE(prefs->Save());
+  EXPECT_FALSE(prefs->BusySaveWaiting()) << "an ordinary save ends the wait as well";
   EXPECT_EQ(OpenStore()->GetInt("Level"), 5);
 }
 
@@ -163,9 +188,8 @@
 // at once, is reported, and the next save point tries again.
 TEST_F(SqlitePrefsTest, ASaveMeetingABusyStoreDoesNotWaitForIt) {
   auto prefs = OpenStore();
-  sqlite3* blocker = nullptr;
-  ASSERT_EQ(sqlite3_open(path_.c_str(), &blocker), SQLITE_OK);
-  ASSERT_EQ(sqlite3_exec(blocker, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr), SQLITE_OK);
+  StoreLock blocker(path_);
+  ASSERT_TRUE(blocker.Held());
   constexpr int kSavePoints = 6;
   lp::LogCapture capture;
   const auto start = std::chrono::steady_clock::now();
@@ -177,10 +201,81 @@
   // Waiting for the lock would take kBusyTimeoutMs at each of the save points.
   EXPECT_LT(spent, std::chrono::milliseconds(SqlitePrefs::kBusyTimeoutMs));
   EXPECT_EQ(capture.Errors().size(), static_cast<size_t>(kSavePoints));
-  sqlite3_exec(blocker, "ROLLBACK", nullptr, nullptr, nullptr);
-  sqlite3_close(blocker);
+  blocker.Release();
   EXPECT_TRUE(prefs->Save());
   EXPECT_EQ(OpenStore()->GetInt("Level"), kSavePoints);
+}
+
+// Between save points the frame loop retries a save that met a lock: a retry must not stall the
+// frame either, and the failure that Save() logged is not logged again.
+TEST_F(SqlitePrefsTest, ARetryNeitherWaitsForTheLockNorLogsTheFailureAgain) {
+  auto prefs = OpenStore();
+  prefs->SetInt("Level", 6);
+  EXPECT_FALSE(prefs->BusySaveWaiting()) << "no save was tried yet";
+  StoreLock blocker(path_);
+  ASSERT_TRUE(blocker.Held());
+  EXPECT_FALSE(prefs->Save());
+  EXPECT_TRUE(prefs->BusySaveWaiting());
+
+  constexpr int kRetries = 6;
+  lp::LogCapture capture;
+  const auto start = std::chrono::steady_clock::now();
+  for (int retry = 0; retry < kRetries; ++retry) EXPECT_FALSE(prefs->RetryBusySave());
+  const auto spent = std::chrono::steady_clock::now() - start;
+  EXPECT_LT(spent, std::chrono::milliseconds(SqlitePrefs::kBusyTimeoutMs));
+  EXPECT_TRUE(capture.Errors().empty()) << testing::PrintToString(capture.Lines());
+  EXPECT_TRUE(prefs->BusySaveWaiting());
+  EXPECT_EQ(prefs->PendingCount(), 1u);
+
+  blocker.Release();
+  capture.Clear();
+  EXPECT_TRUE(prefs->RetryBusySave());
+  EXPECT_EQ(capture.Lines().size(), 1u) << testing::PrintToString(capture.Lines());
+  EXPECT_FALSE(prefs->BusySaveWaiting());
+  EXPECT_EQ(prefs->PendingCount(), 0u);
+  EXPECT_EQ(OpenStore()->GetInt("Level"), 6);
+}
+
+// The game plays on while a save waits, so a retry writes what holds by then.
+TEST_F(SqlitePrefsTest, ARetryAlsoWritesTheChangesMadeSinceTheFailedSave) {
+  auto prefs = OpenStore();
+  prefs->SetInt("Level", 1);
+  prefs->SetInt("gone", 1);
+  ASSERT_TRUE(prefs->Save());
+  StoreLock blocker(path_);
+  ASSERT_TRUE(blocker.Held());
+  prefs->SetInt("Level", 2);
+  EXPECT_FALSE(prefs->Save());
+  prefs->SetInt("Level", 3);
+  prefs->SetString("login_time", "now");
+  prefs->DeleteKey("gone");
+  EXPECT_FALSE(prefs->RetryBusySave());
+  EXPECT_EQ(prefs->PendingCount(), 3u);
+
+  blocker.Release();
+  EXPECT_TRUE(prefs->RetryBusySave());
+  auto other = OpenStore();
+  EXPECT_EQ(other->GetInt("Level"), 3);
+  EXPECT_EQ(other->GetString("login_time"), "now");
+  EXPECT_FALSE(other->HasKey("gone"));
+}
+
+TEST_F(SqlitePrefsTest, AWipeThatMetABusyStoreIsRetriedToo) {
+  auto prefs = OpenStore();
+  prefs->SetInt("a", 1);
+  ASSERT_TRUE(prefs->Save());
+  StoreLock blocker(path_);
+  ASSERT_TRUE(blocker.Held());
+  prefs->DeleteAll();
+  EXPECT_FALSE(prefs->Save());
+  EXPECT_TRUE(prefs->BusySaveWaiting()) << "a wipe waits even with no key changed";
+  prefs->SetInt("c", 3);  // set after the wipe, so it must survive it
+
+  blocker.Release();
+  EXPECT_TRUE(prefs->RetryBusySave());
+  auto other = OpenStore();
+  EXPECT_FALSE(other->HasKey("a"));
+  EXPECT_EQ(other->GetInt("c"), 3);
 }
 
 TEST_F(SqlitePrefsTest, CreatesMissingFolders) {
@@ -297,6 +392,23 @@
   return child;
 }
 
+// A lock goes with the process that held it, so the save it turned away gets through on a retry.
+TEST_F(SqlitePrefsTest, ARetryGoesThroughOnceTheProcessHoldingTheLockDies) {
+  auto prefs = OpenStore();
+  prefs->SetInt("Level", 7);
+  const pid_t holder = HoldWriteLock(path_, SqlitePrefs::kExitPatienceMs);
+  ASSERT_GT(holder, 0);
+  EXPECT_FALSE(prefs->Save());
+  EXPECT_TRUE(prefs->BusySaveWaiting());
+  EXPECT_FALSE(prefs->RetryBusySave());
+  kill(holder, SIGKILL);
+  waitpid(holder, nullptr, 0);
+
+  EXPECT_TRUE(prefs->RetryBusySave());
+  EXPECT_FALSE(prefs->BusySaveWaiting());
+  EXPECT_EQ(OpenStore()->GetInt("Level"), 7);
+}
+
 TEST_F(SqlitePrefsTest, TheLastSaveWaitsForABusyStoreAndSaysPlainlyWhenItGivesUp) {
   auto prefs = OpenStore();
   prefs->SetInt("Level", 4);
@@ -440,6 +552,7 @@
   lp::LogCapture capture;
   EXPECT_FALSE(prefs->Save());
   EXPECT_EQ(capture.Errors().size(), 1u) << testing::PrintToString(capture.Lines());
+  EXPECT_FALSE(prefs->BusySaveWaiting()) << "a full disk is not another program's lock";
   EXPECT_EQ(prefs->GetInt("Level"), 3);
 
   fs::remove(mount_ + "/filler");
